The tests for the demo disc's extras ask the encyclopaedia's and the credits' text pages only for strings those pages hold. Nothing pins what a player's console gets when there is nothing to give. Please cover these cases: a page whose file has not been read yet, a string number below or above the page's range, a file that holds its page only in another language, and a language switch that must leave no old page behind. Also check that asking for the encyclopaedia's strings in any other language gives the American English ones. Existing checks stay as they are.

The helper that the page tests rest on, `Present`, answers one question: does this string have words, and are they the words written for the console's language? Its return expression combines a null test, an empty-text test, a range test on `id` and a comparison with `written`. That is right for strings that should exist, but it is useless for the opposite case, because a false result does not say which of those conditions failed.

The difference matters because the text class uses two distinct answers for "nothing". `Tavik_LocalisedText::GetString` with a page id is documented to return an empty string when the page is not loaded, and null when the id is out of range. A menu that draws text straight from that pointer is probably safe with the first answer and not with the second. I want each case tested for its own answer, so negating `Present` is not enough.

Take the credits page as an example. The writer declares 83 credit strings, so the valid numbers are 0 to 82. Asked for 83 or for -1 after the load, `GetString` should return null. Today the credits test finishes with the last record's second string and asks for nothing beyond the records. If the page answered 83 with empty text or with whatever lies behind its table, that test would still pass.

I therefore add a small fixture function, `ExpectNothingOutside`, and call it at the end of the encyclopaedia test and of the credits test, where the page is loaded and `written` is at hand. It asks for -1 and for `written.size()`, which are the two numbers adjacent to the valid range, and for the smallest and largest `int32_t`. The two extremes catch a range check that goes wrong on a conversion between signed and unsigned values. They need `std::numeric_limits`, hence the `<limits>` include.

I take the upper bound from `written.size()` and not from a number typed into the test. The page is written from the same list of strings, so the test follows the list if it grows. A literal would have to be corrected by hand, and until then it could point at a string that exists.

The second function, `NotLoaded`, asks for string 1 and demands a pointer that is not null and whose first character is the terminator. String 1 is a safe probe, because the language-switch test already requires it to have words on both pages in all three languages. A loaded page therefore gives words for it, and empty text can only mean that the page is absent.

With that I can pin the plain starting state. Before any file is read, both pages must be absent. After the encyclopaedia's file is read, that page must be there and the credits must still be absent, and after the credits' file is read both are there. This also shows that one file does not bring the other's page, which matters if the menus load and drop the pages separately.

The language switch is the next weak place. The loop calls `Initialise` for the next language and then at once reads both files again, and it checks only the final strings. A page that survived the switch would show up there only indirectly, as a wrong string, and in the round that takes the current language again it would not show up at all. For the American run, the first round goes from American to American, and a page left in place would hold exactly the expected words. Asking `NotLoaded` between `Initialise` and the two loads tests the drop itself, in that round too.

The case a player would notice most is a file without a page for the console's language. The writer can produce such files through `PediaFile(language)` and `CreditFile(language)`, and its header says that a console of another language does not take the page. Take an American console that reads the French file. `LoadTavikFile` should return true, because the chunk sequence is sound, and string 1 should then be empty text. The present tests contain no such file, so a reader that accepted any language would go unnoticed here as long as the right page happened to be found as well.

I run this for every combination of the three disc languages: the fixture's parameter is the console's language and the loop supplies the language held by the file. When the two agree the strings must be `Present`, otherwise the page must be `NotLoaded`. Each round first takes the console's language again, so a page accepted in an earlier round cannot hide a failure in a later one. The files go under a `single/` folder with the language in the name, so they never replace the files that `Write` has put on the scratch disc.

A separate test joins the two ideas. It loads the files that hold only the console's own language, switches to a language they lack, and reads them again. The old page must be gone and no new one may appear. This differs from the existing switch test, where the new language's page is always available after the switch. Here a stale page would leave, say, French words on a Spanish console, so the test asks for empty text after the second read.

Writing and reading the two files is needed in both of these tests, so it goes into the fixture as `LoadSingleLanguageFiles`. It uses `ASSERT_TRUE` on each load, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a file that failed to load would look like a page correctly refused.

The last gap is on the writing side. `PediaStrings` promises the American English strings for any language besides American, French and Spanish, while the translation test compares only French and Spanish with American. I add the other five languages, together with -1 and `TAVIK_LANGUAGE_COUNT`, which are no languages at all. All seven must give a list equal to the American one. I compare inside `EXPECT_TRUE` so that a failure prints the language number and does not dump two whole lists. The promise stands on `PediaStrings` and is not repeated on `CreditStrings`, so I hold only the encyclopaedia to it.

I considered giving `Present` an enumerated result that tells null, empty, wrong and right apart. That would touch every existing call for the sake of a few new ones, and it would make the common check harder to read. Two narrow helpers next to it leave the present checks untouched. Nothing outside the tests has to change, since the expectations come from behaviour that the headers already document.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,30 @@
         return text != nullptr && text[0] != u'\0' && id >= 0 && static_cast<size_t>(id) < written.size() &&
                written[static_cast<size_t>(id)] == text;
     }
+    // The page is not loaded: asked for its first heading it gives empty text, where the loaded page
+    // gives the heading's words.
+    static bool NotLoaded(const char* pageName) {
+        const char16_t* const text = Tavik_LocalisedText::GetString(1, Tavik_GetHashID(pageName));
+        return text != nullptr && text[0] == u'\0';
+    }
+    // The loaded page gives null, not empty text, for the numbers on either side of its strings.
+    static void ExpectNothingOutside(const char* pageName, const std::vector<std::u16string>& written) {
+        const int32_t outside[] = {std::numeric_limits<int32_t>::min(), -1, static_cast<int32_t>(written.size()),
+                                   std::numeric_limits<int32_t>::max()};
+        for (const int32_t id : outside) {
+            EXPECT_TRUE(Tavik_LocalisedText::GetString(id, Tavik_GetHashID(pageName)) == nullptr)
+                << pageName << " " << id;
+        }
+    }
+    // Writes the two files that hold their page in one language alone, and reads them.
+    void LoadSingleLanguageFiles(const DiscLanguage& held) {
+        const std::string pedia = std::string("single/pedia_") + held.name + ".tvkBE";
+        const std::string credit = std::string("single/credit_") + held.name + ".tvkBE";
+        m_xDisc.WriteFile(pedia, tools::FrontEndExtras::PediaFile(held.language));
+        m_xDisc.WriteFile(credit, tools::FrontEndExtras::CreditFile(held.language));
+        ASSERT_TRUE(Tavik_ChunkLoading_System::LoadTavikFile(pedia.c_str(), nullptr)) << pedia;
+        ASSERT_TRUE(Tavik_ChunkLoading_System::LoadTavikFile(credit.c_str(), nullptr)) << credit;
+    }
     tools::ScratchDisc m_xDisc;
 };
 
@@ -75,6 +100,7 @@
     for (int32_t label = 77; label <= 89; ++label) {
         EXPECT_TRUE(Present(KX_PediaData::kTextPageName, label, written)) << label;
     }
+    ExpectNothingOutside(KX_PediaData::kTextPageName, written);
 }
 
 TEST_P(DemoExtrasTest, TheCreditsPageHoldsEveryRecordsStrings) {
@@ -87,6 +113,7 @@
                 << record.m_iSecondString;
         }
     }
+    ExpectNothingOutside(KX_Credits_Menu::kTextPageName, written);
 }
 
 // Switching the console's language drops the pages; reading the files again finds the new language's.
@@ -95,6 +122,9 @@
     ASSERT_TRUE(Tavik_ChunkLoading_System::LoadTavikFile(KX_Credits_Menu::kTextFile, nullptr));
     for (const DiscLanguage& next : kDiscLanguages) {
         ASSERT_TRUE(Tavik_LocalisedText::Initialise(next.file, next.language)) << next.name;
+        // Even taking the same language again leaves neither page behind.
+        EXPECT_TRUE(NotLoaded(KX_PediaData::kTextPageName)) << next.name;
+        EXPECT_TRUE(NotLoaded(KX_Credits_Menu::kTextPageName)) << next.name;
         ASSERT_TRUE(Tavik_ChunkLoading_System::LoadTavikFile(KX_PediaData::kTextFile, nullptr));
         ASSERT_TRUE(Tavik_ChunkLoading_System::LoadTavikFile(KX_Credits_Menu::kTextFile, nullptr));
         // The campaign's heading and the credits' first heading differ between the three languages.
@@ -102,6 +132,52 @@
             << next.name;
         EXPECT_TRUE(Present(KX_Credits_Menu::kTextPageName, 1, tools::FrontEndExtras::CreditStrings(next.language)))
             << next.name;
+    }
+}
+
+// Until its file is read a page gives empty text, and one page's file does not bring the other page.
+TEST_P(DemoExtrasTest, APageIsEmptyTextUntilItsFileIsLoaded) {
+    EXPECT_TRUE(NotLoaded(KX_PediaData::kTextPageName));
+    EXPECT_TRUE(NotLoaded(KX_Credits_Menu::kTextPageName));
+    ASSERT_TRUE(Tavik_ChunkLoading_System::LoadTavikFile(KX_PediaData::kTextFile, nullptr));
+    EXPECT_FALSE(NotLoaded(KX_PediaData::kTextPageName));
+    EXPECT_TRUE(NotLoaded(KX_Credits_Menu::kTextPageName));
+    ASSERT_TRUE(Tavik_ChunkLoading_System::LoadTavikFile(KX_Credits_Menu::kTextFile, nullptr));
+    EXPECT_FALSE(NotLoaded(KX_Credits_Menu::kTextPageName));
+}
+
+// A file holding its page in one language alone loads on every console, but only the console of that
+// language takes the page.
+TEST_P(DemoExtrasTest, AFileOfOneLanguageServesThatLanguagesConsoleAlone) {
+    for (const DiscLanguage& held : kDiscLanguages) {
+        // Taking the console's language again drops the pages of the round before.
+        ASSERT_TRUE(Tavik_LocalisedText::Initialise(GetParam().file, GetParam().language)) << held.name;
+        ASSERT_NO_FATAL_FAILURE(LoadSingleLanguageFiles(held));
+        if (held.language == GetParam().language) {
+            EXPECT_TRUE(Present(KX_PediaData::kTextPageName, 1, tools::FrontEndExtras::PediaStrings(held.language)));
+            EXPECT_TRUE(
+                Present(KX_Credits_Menu::kTextPageName, 1, tools::FrontEndExtras::CreditStrings(held.language)));
+        } else {
+            EXPECT_TRUE(NotLoaded(KX_PediaData::kTextPageName)) << held.name;
+            EXPECT_TRUE(NotLoaded(KX_Credits_Menu::kTextPageName)) << held.name;
+        }
+    }
+}
+
+// After a switch to a language the files lack, reading them again brings back no page of the old language.
+TEST_P(DemoExtrasTest, ASwitchToALanguageTheFilesLackLeavesNoPage) {
+    for (const DiscLanguage& next : kDiscLanguages) {
+        if (next.language == GetParam().language) {
+            continue;
+        }
+        ASSERT_TRUE(Tavik_LocalisedText::Initialise(GetParam().file, GetParam().language)) << next.name;
+        ASSERT_NO_FATAL_FAILURE(LoadSingleLanguageFiles(GetParam()));
+        EXPECT_FALSE(NotLoaded(KX_PediaData::kTextPageName)) << next.name;
+        EXPECT_FALSE(NotLoaded(KX_Credits_Menu::kTextPageName)) << next.name;
+        ASSERT_TRUE(Tavik_LocalisedText::Initialise(next.file, next.language)) << next.name;
+        ASSERT_NO_FATAL_FAILURE(LoadSingleLanguageFiles(GetParam()));
+        EXPECT_TRUE(NotLoaded(KX_PediaData::kTextPageName)) << next.name;
+        EXPECT_TRUE(NotLoaded(KX_Credits_Menu::kTextPageName)) << next.name;
     }
 }
 
@@ -131,6 +207,21 @@
     }
 }
 
+// A language the disc does not have, or a number that is no language, gets the American English strings.
+TEST(DemoExtras, AnyOtherLanguageGetsTheAmericanEncyclopaedia) {
+    const std::vector<std::u16string> american = tools::FrontEndExtras::PediaStrings(TAVIK_LANGUAGE_AMERICAN);
+    const int32_t others[] = {-1,
+                              TAVIK_LANGUAGE_ENGLISH,
+                              TAVIK_LANGUAGE_GERMAN,
+                              TAVIK_LANGUAGE_ITALIAN,
+                              TAVIK_LANGUAGE_RUSSIAN,
+                              TAVIK_LANGUAGE_JAPANESE,
+                              TAVIK_LANGUAGE_COUNT};
+    for (const int32_t language : others) {
+        EXPECT_TRUE(tools::FrontEndExtras::PediaStrings(language) == american) << language;
+    }
+}
+
 TEST(DemoExtras, PicturesAreNamedAfterTheFirstSectionsRecords) {
     for (const tools::FrontEndExtras::Picture& picture : tools::FrontEndExtras::Pictures()) {
         bool named = false;
